While a compositing manager runs, a layered window takes mouse clicks over its whole rectangle, including the places where its picture is fully transparent. The user sees the desktop or another program there, clicks it, and nothing happens, because the invisible part of our window swallows the click. Without a compositing manager this does not occur, since the window is cut to the picture's shape. On X servers that support input regions, clicks on fully transparent pixels should reach whatever lies below, while every pixel with any opacity still takes them. What is drawn must stay the same.

UpdateLayered has two branches. Without a compositing manager it calls setMask with OpaqueRegion(picture), so the X window really ends where the picture ends, for drawing and for the pointer alike. With a compositing manager it calls clearMask and leaves the cutting to the alpha channel. Alpha only decides what is blended on the screen. The X server knows nothing of it when it looks for the window under the pointer, so the full rectangle from setGeometry catches every click.

The effect is worst for pictures with a wide transparent margin or rounded corners. The user sees another program through the margin and has no hint that a window lies in front of it. The two modes also disagree: the same picture lets a click through on one desktop and swallows it on another.

The shortest cure would be to call setMask in the layered branch too, with the pixels that are not fully transparent. I decide against it. Qt's mask is the bounding shape, so it changes the outline that the compositing manager sees, and it makes the widget's mask() non-empty in a mode where it is empty today. The wanted outcome concerns input only, and X has a separate shape for exactly that.

That separate shape is the input shape, and XFixes can set it from a region through xcb_xfixes_set_window_shape_region. The file already uses XFixes to follow the compositing manager's selection, so no new library is needed. I include xcb/shape.h explicitly, because the constant XCB_SHAPE_SK_INPUT is declared there, but no function of that library is called. QtMath comes in for qFloor and qCeil.

XFixes requests must not be sent blindly. CompositorNotice already looks for the extension and asks for its version, because the server answers only after that exchange, and regions need version 2. Its constructor is therefore the right place to remember whether input shapes can be used. A getter, ShapesInput, lets LayeredWindow ask without another round trip on every update. If there is no X11 connection or no XFixes, the constructor returns early, the flag stays false, and the window behaves as it does today.

The assignment has to stand before the existing check of spoken, selection and root.data. A failed atom lookup prevents the selection from being watched, but it says nothing about input shapes, so it should not switch them off.

The threshold differs between the two modes on purpose. OpaqueRegion takes pixels with alpha above 128, which suits a window drawn fully opaque inside its shape. With blending, a pixel of alpha 40 is visible, and a user who clicks a soft edge or a shadow expects to hit the window. The input region therefore takes every alpha above 0. Both needs fit one helper, RegionAbove, with the limit as a parameter, and OpaqueRegion passes 128 to it, so its result stays the same.

Today OpaqueRegion sets each mask pixel through QImage::setPixel. That loop runs only for unblended windows in UpdateLayered, but the new region is also needed on each update with a compositing manager. RegionAbove therefore writes the bits of the scan line directly. Format_MonoLSB keeps pixel x in bit x & 7 of byte x >> 3, so the mask is the same as before. I keep the conversion through QBitmap, because it yields the region in the form that comparisons with other QRegion values already meet.

Take a picture 4 pixels wide and 2 high, with alpha 0 in column 0, alpha 64 in column 1 and alpha 255 in columns 2 and 3. In layered mode today, a click at (0, 1) goes to our window, because the whole 4 by 2 rectangle takes input. With the new code the input region is the single rectangle at x 1, y 0, of width 3 and height 2. The click at (0, 1) passes through, and one at (1, 1) still arrives. OpaqueRegion gives the rectangle at x 2 of width 2, before and after.

The X server counts device pixels, while the widget works in Qt's logical ones, so the rectangles must be scaled by the window's devicePixelRatio. I round the left and top edges down and the right and bottom edges up, so that a device pixel split by a fractional scale still takes clicks. At a scale of 1.5 the rectangle above becomes x 1, y 0, width 5, height 3. Truncating position and size instead could open thin gaps between neighbouring rectangles. If a window moves to a screen of another scale, the region follows at the next update or show.

A picture with noisy alpha can break into a great many rectangles, and xcb closes the connection when a request exceeds the server's maximum length. Each rectangle takes two four-byte units, and three more cover the header with its extended length field. When the sum exceeds xcb_get_maximum_request_length, the bounding rectangle is used instead. Input is then coarser, but the program keeps running. A completely transparent picture gives an empty region, so the window takes no clicks at all, which is consistent with showing nothing.

Two more cases need care. When the window is not layered, the input shape must be reset, because the server intersects it with the bounding shape. A region left over from an earlier picture would otherwise make visible parts of the next one deaf. Passing XCB_NONE as the region restores the default. The other case is a window flagged Qt::WindowTransparentForInput: Qt probably gives it an empty input shape itself, and I must not overwrite that, so such a window is skipped.

Timing matters too. UpdateLayered may run before the widget has a window handle, and then there is nothing to shape yet. showEvent already reaches the X window that Qt is about to map in order to set the taskbar state, so the shape is applied there again, provided that a picture exists. For a window that already exists, UpdateLayered applies it after the geometry and the mask are set. CalendarWindow calls MakeLayered and then UpdateLayered, so it gets the new behaviour without any change of its own. When a compositing manager starts or ends, the picture is shown again, and the input should follow by the same route.

A test on a real X server with a compositing manager should read the input shape back and check the 4 by 2 example, with alpha 0 outside the region and alpha 64 inside. It should also check that mask() stays empty in layered mode, that a picture set before the first show is shaped once the window is mapped, and that the switch to unblended mode restores the default input shape. For OpaqueRegion, alpha 128 must stay outside and 129 inside, in a picture wider than 8 pixels so that the mask's second byte is used. It still has to be checked that common window managers respect the input shape of frameless windows that they reparent; they probably do.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWindow>
-
+#include <QtMath>
+
+#include <xcb/shape.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
@@ -32,11 +34,81 @@
     return x11 == nullptr ? nullptr : x11->connection();
 }
 
+// The region of a picture's pixels whose alpha is above `alpha`.
+QRegion RegionAbove(const QImage& picture, int alpha)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage mask(argb.size(), QImage::Format_MonoLSB);
+    mask.setColorCount(2);
+    mask.setColor(0, qRgb(255, 255, 255));
+    mask.setColor(1, qRgb(0, 0, 0));
+    mask.fill(0);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* bits = mask.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) > alpha)
+                bits[x >> 3] |= static_cast<uchar>(1 << (x & 7));
+    }
+    return QRegion(QBitmap::fromImage(mask));
+}
+
+// The region's rectangles in the X server's pixels, `scale` of them to one of Qt's. A pixel of
+// the server that the scale splits belongs to the region.
+std::vector<xcb_rectangle_t> NativeRectangles(const QRegion& region, qreal scale)
+{
+    std::vector<xcb_rectangle_t> rectangles;
+    rectangles.reserve(static_cast<size_t>(region.rectCount()));
+    for (const QRect& rect : region) {
+        const int left = qFloor(rect.x() * scale);
+        const int top = qFloor(rect.y() * scale);
+        const int right = qCeil((rect.x() + rect.width()) * scale);
+        const int bottom = qCeil((rect.y() + rect.height()) * scale);
+        rectangles.push_back({static_cast<int16_t>(left), static_cast<int16_t>(top),
+                              static_cast<uint16_t>(right - left),
+                              static_cast<uint16_t>(bottom - top)});
+    }
+    return rectangles;
+}
+
+// Lets the pointer through where a layered window's picture is fully transparent. Only the
+// input is cut, the drawing is not. A window that is not layered is cut by its mask already and
+// gets the default input shape back. Needs XFixes 2, see CompositorNotice::ShapesInput.
+void ShapeInput(QWindow* window, const QImage& picture, bool layered)
+{
+    xcb_connection_t* c = QtConnection();
+    // A window that wants no input at all keeps the shape Qt gave it for that.
+    if (c == nullptr || window == nullptr ||
+        window->flags().testFlag(Qt::WindowTransparentForInput))
+        return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    if (!layered) {
+        xcb_xfixes_set_window_shape_region(c, id, XCB_SHAPE_SK_INPUT, 0, 0, XCB_NONE);
+        xcb_flush(c);
+        return;
+    }
+    const QRegion visible = RegionAbove(picture, 0);
+    const qreal scale = window->devicePixelRatio();
+    std::vector<xcb_rectangle_t> rectangles = NativeRectangles(visible, scale);
+    // In units of four bytes: two for each rectangle, three for the head of a long request. xcb
+    // closes the connection over a request that is too long, so the bounds must do then.
+    if (rectangles.size() * 2 + 3 > xcb_get_maximum_request_length(c))
+        rectangles = NativeRectangles(QRegion(visible.boundingRect()), scale);
+    const xcb_xfixes_region_t region = xcb_generate_id(c);
+    xcb_xfixes_create_region(c, region, static_cast<uint32_t>(rectangles.size()),
+                             rectangles.data());
+    xcb_xfixes_set_window_shape_region(c, id, XCB_SHAPE_SK_INPUT, 0, 0, region);
+    xcb_xfixes_destroy_region(c, region);
+    xcb_flush(c);
+}
+
 } // namespace
 
 // Calls `changed` each time a compositing manager starts or ends on the default screen: the X
 // server reports the changes of the selection _NET_WM_CM_S<screen>'s owner (XFixes) among Qt's
-// own events, so nobody asks while nothing changes. Off X11 it stays silent.
+// own events, so nobody asks while nothing changes. Off X11 it stays silent. As it is the one to
+// agree on the XFixes version with the server, it also knows whether windows can have an input
+// shape.
 class CompositorNotice final : public QAbstractNativeEventFilter
 {
 public:
@@ -67,6 +139,8 @@
         xcb_screen_iterator_t root = xcb_setup_roots_iterator(xcb_get_setup(c));
         for (int i = 0; i < screen && root.rem > 1; ++i)
             xcb_screen_next(&root);
+        // Regions, and input shapes made from them, came with version 2.
+        m_shapesInput = spoken && spoken->major_version >= 2;
         if (!spoken || !selection || root.data == nullptr)
             return;
         m_selection = selection->atom;
@@ -87,6 +161,9 @@
     CompositorNotice(const CompositorNotice&) = delete;
     CompositorNotice& operator=(const CompositorNotice&) = delete;
 
+    // Whether the X server can cut the part of a window that takes the pointer.
+    bool ShapesInput() const { return m_shapesInput; }
+
     // The notices go on to Qt, which follows the compositing manager for itself too.
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
@@ -104,6 +181,7 @@
     std::function<void()> m_changed;
     xcb_atom_t m_selection = XCB_ATOM_NONE;
     uint8_t m_selectionNotify = 0;
+    bool m_shapesInput = false;
 };
 
 LayeredWindow::LayeredWindow(const Screen& screen, QWidget* parent)
@@ -143,12 +221,16 @@
     m_opacity = opacity;
     setGeometry(QRect(position, size));
     if (m_layered) {
+        // Alpha cuts what is seen; what takes the pointer is cut below.
         clearMask();
         setWindowOpacity(qBound(0, opacity, 255) / 255.0);
     } else {
         setMask(OpaqueRegion(picture));
         setWindowOpacity(1.0);
     }
+    // Before the first show there is no window yet; showEvent does it then.
+    if (m_compositorNotice->ShapesInput())
+        ShapeInput(windowHandle(), m_picture, m_layered);
     update();
     return true;
 }
@@ -215,24 +297,15 @@
         xcb_connection_t* c = QtConnection();
         if (c != nullptr && windowHandle() != nullptr)
             SetSkipTaskbar(c, static_cast<xcb_window_t>(windowHandle()->winId()), !m_taskbarEntry);
+        // The picture may have come before this X window did.
+        if (m_compositorNotice->ShapesInput() && !m_picture.isNull())
+            ShapeInput(windowHandle(), m_picture, m_layered);
     });
 }
 
 QRegion OpaqueRegion(const QImage& picture)
 {
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage mask(argb.size(), QImage::Format_MonoLSB);
-    mask.setColorCount(2);
-    mask.setColor(0, qRgb(255, 255, 255));
-    mask.setColor(1, qRgb(0, 0, 0));
-    mask.fill(0);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(line[x]) > 128)
-                mask.setPixel(x, y, 1);
-    }
-    return QRegion(QBitmap::fromImage(mask));
+    return RegionAbove(picture, 128);
 }
 
 } // namespace quarvel
